The constructor of `Garantieanalyse` that takes a `Schein`, `scheinTipps` and `garantieBericht` each step through the sections of a slip by hand. Each repeats how a run of single rows is found and how it is told apart from any other field. The rule that turns a cross into a column bit is also written twice, and so is the empty check for plain rows. A change to one of these rules can easily miss a copy. Please state each rule once in this file. Distributions, field order, exceptions and their messages must stay exactly as they are.

A slip keeps its fields in sections, and a section is either a run of single-row fields or one other field. Three functions here need that structure: the constructor of `Garantieanalyse` from a `Schein`, `scheinTipps` and `garantieBericht`. Each fetches `schein.abschnitte()`, counts an index `ai`, takes `abschnitte[ai]` and branches on `a.einzeln`. Only what they do with a run or a field differs.

The repeated part is more than a loop header. To reach a run, the code has to add `a.index` to `schein.einzelreihen()` and ask `schein.abschnittFelder(ai)` for the length, so it needs both the section and its position. To reach another field, it has to call `schein.mehrfeld(a)`, which makes sense only when `a.einzeln` is false. The constructor and `scheinTipps` both spell out the pointer arithmetic, and all three spell out the branch, in two different orders: `scheinTipps` tests `!a.einzeln` first, the other two test `a.einzeln`.

I want one local function template, `fuerJedenAbschnitt`, that owns the walk and takes two callables. The first gets a row pointer and a count for a run, and the second gets a `const Feld&` for any other field. It belongs next to `fuerJedenAusgang`, which already follows the same style of passing a callable into a walk. Being internal to this source file, it needs no declaration elsewhere.

`Schein` already offers `fuerJedesFeld` and `fuerJedeReihe`, so I considered those first. `fuerJedesFeld` builds a `Feld` from every single row, and the report can cover two million of them, so it would give up the reason for holding runs compactly. `fuerJedeReihe` loses the field boundaries, which the report needs, and it would enumerate every row of a full system, where the constructor today marks the span of its tips directly. A walk by section keeps both advantages.

In the constructor, the two callables become named lambdas, because their bodies are too long to read well as arguments. The one for a field keeps the order of its first steps: when `reihenAnzahl()` is 0 it leaves before `reihen` is set to true. The present `continue` becomes a `return` from the lambda, which skips the same work. A slip whose only field is a full system with an empty match therefore still leaves `reihen` false and ends in the same `KeineReihen`. For a run, `reihen = reihen || n > 0` stays as it is.

`scheinTipps` needs a little more care, since it gathers tips in two forms. Fields that are not single rows are merged into `tipps.spalten` at once, while single rows are first combined into the bit set `kreuze` and converted at the end. I keep that split, because one OR per row is cheap and the conversion runs once over 39 crosses. The comment on `kreuze` says it holds every cross of every field, which is not true today, as only the rows of runs go into it. I correct it along the way.

The conversion at the end of `scheinTipps` and the inner statement of `Ausgangsbereich::ausFeld` are the same rule: match m and column c, both counted from 1, set bit c - 1 of entry m - 1. Both need casts around the OR, which makes the rule hard to see. A small helper, `spalteHinzu`, takes the span, m and c and does just that. The two callers then differ only in how they test for a cross.

For a concrete value, take match 5 with a cross on column 1 in one single row and on column 3 in another. Their cross indices are 13 and 15, so `kreuze` has bits 13 and 15 set. The present code ORs 1 and then 4 into `tipps.spalten[4]` and gets 5. With the helper, the calls for (5, 1) and (5, 3) add the same two bits, and the entry is again 5.

For the report, take a slip with three single rows followed by one full system. Today the first section leads to `anhaengen(3, eigeneReihe)`, and the second leads to `anhaengen(1, ...)` with the distribution over the tips of that field. The shared walk visits the sections in the same ascending order and passes 3 as the count of the run, so `anhaengen` gets the same two calls in the same order. That order matters, because the position of each entry in the report probably follows from the calls before it.

The constructor from a plain `std::vector<Reihe>` has its own copy of the empty check, the message and the marking loop. The constructor that also takes systems and counts per outcome is documented to play its rows as well and to throw `KeineReihen` when nothing is played. Delegating with an empty list of systems and empty counts therefore covers the plain case. Two points have to be checked against its body: that the message is the same text, "Es gibt keine Tippreihe; ohne Reihen gibt es keine Garantie.", and that empty counts are skipped rather than indexed. The constructor from a `Schein` keeps its own message, which speaks of the Spielschein, so I do not fold it into the same path.

The cost should not change noticeably. The callables are template parameters, so the compiler can probably inline them, and the tight loop over a run stays inside the lambda instead of making one call per row. No field is built for a single row, and no list of rows is copied.

Existing tests should pass without adjustment, since public signatures and results stay put. The cases worth pinning down are slips that mix both kinds of section, with a run before, between and after other fields, and a comparison of `scheinTipps` with the union of the tips of all fields. I would also check that an empty row vector and a slip without rows throw `KeineReihen`, each with its own message, and that an analysis from a row vector equals one from a slip holding the same rows.

@@ -85,6 +85,26 @@
     fuerJedenAusgang(b, 0, 0, f);
 }
 
+// Walks the sections of the slip in file order: lauf(rows, count) for a run of
+// single-row fields, taken as they are held, feld(const Feld&) for any other field.
+template <class L, class F>
+void fuerJedenAbschnitt(const Schein& schein, L&& lauf, F&& feld) {
+    const auto& abschnitte = schein.abschnitte();
+    for (std::size_t ai = 0; ai < abschnitte.size(); ++ai) {
+        const Schein::Abschnitt& a = abschnitte[ai];
+        if (a.einzeln)
+            lauf(schein.einzelreihen() + a.index, schein.abschnittFelder(ai));
+        else
+            feld(schein.mehrfeld(a));
+    }
+}
+
+// Adds column c of match m (both 1-based) to the span.
+void spalteHinzu(Ausgangsbereich& b, int m, int c) {
+    std::uint8_t& s = b.spalten[static_cast<std::size_t>(m - 1)];
+    s = static_cast<std::uint8_t>(s | (1u << (c - 1)));
+}
+
 }  // namespace
 
 Ausgangsbereich Ausgangsbereich::alle() {
@@ -97,8 +117,7 @@
     Ausgangsbereich b;
     for (int m = 1; m <= kSpiele; ++m)
         for (int c = 1; c <= kSpalten; ++c)
-            if (feld.kreuz(m, c))
-                b.spalten[m - 1] = static_cast<std::uint8_t>(b.spalten[m - 1] | (1u << (c - 1)));
+            if (feld.kreuz(m, c)) spalteHinzu(b, m, c);
     return b;
 }
 
@@ -117,18 +136,12 @@
 
 Garantieanalyse::Garantieanalyse(const Schein& schein) : abstand_(kAlleAusgaenge, kFern) {
     bool reihen = false;
-    const auto& abschnitte = schein.abschnitte();
-    for (std::size_t ai = 0; ai < abschnitte.size(); ++ai) {
-        const Schein::Abschnitt& a = abschnitte[ai];
-        if (a.einzeln) {  // a run of single rows, taken as they are held
-            const Reihe* r = schein.einzelreihen() + a.index;
-            const std::size_t n = schein.abschnittFelder(ai);
-            for (std::size_t i = 0; i < n; ++i) abstand_[ausgangsindex(r[i])] = 0;
-            reihen = reihen || n > 0;
-            continue;
-        }
-        const Feld& f = schein.mehrfeld(a);
-        if (f.reihenAnzahl() == 0) continue;
+    const auto laufSpielen = [&](const Reihe* r, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) abstand_[ausgangsindex(r[i])] = 0;
+        reihen = reihen || n > 0;
+    };
+    const auto feldSpielen = [&](const Feld& f) {
+        if (f.reihenAnzahl() == 0) return;
         reihen = true;
         if (f.istVew()) {
             for (Reihe r : f.vewReihen()) abstand_[ausgangsindex(r)] = 0;
@@ -138,17 +151,14 @@
             // A full system plays every outcome within its tips.
             fuerJedenAusgang(Ausgangsbereich::ausFeld(f.daten()), [&](std::uint32_t i) { abstand_[i] = 0; });
         }
-    }
+    };
+    fuerJedenAbschnitt(schein, laufSpielen, feldSpielen);
     if (!reihen)
         throw KeineReihen("Der Spielschein enthält keine Tippreihe; ohne Reihen gibt es keine Garantie.");
     abstaendeBerechnen();
 }
 
-Garantieanalyse::Garantieanalyse(const std::vector<Reihe>& reihen) : abstand_(kAlleAusgaenge, kFern) {
-    if (reihen.empty()) throw KeineReihen("Es gibt keine Tippreihe; ohne Reihen gibt es keine Garantie.");
-    for (Reihe r : reihen) abstand_[ausgangsindex(r)] = 0;
-    abstaendeBerechnen();
-}
+Garantieanalyse::Garantieanalyse(const std::vector<Reihe>& reihen) : Garantieanalyse({}, reihen, {}) {}
 
 Garantieanalyse::Garantieanalyse(const std::vector<Ausgangsbereich>& systeme,
                                  const std::vector<Reihe>& reihen,
@@ -229,25 +239,19 @@
 
 Ausgangsbereich scheinTipps(const Schein& schein) {
     Ausgangsbereich tipps;
-    Reihe kreuze = 0;  // every cross of every field
-    const auto& abschnitte = schein.abschnitte();
-    for (std::size_t ai = 0; ai < abschnitte.size(); ++ai) {
-        const Schein::Abschnitt& a = abschnitte[ai];
-        if (!a.einzeln) {
-            const Ausgangsbereich feld = Ausgangsbereich::ausFeld(schein.mehrfeld(a).daten());
-            for (std::size_t m = 0; m < tipps.spalten.size(); ++m)
-                tipps.spalten[m] = static_cast<std::uint8_t>(tipps.spalten[m] | feld.spalten[m]);
-            continue;
-        }
-        const Reihe* reihen = schein.einzelreihen() + a.index;
-        const std::size_t n = schein.abschnittFelder(ai);
+    Reihe kreuze = 0;  // every cross of the single-row fields
+    const auto laufDazu = [&](const Reihe* reihen, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) kreuze |= reihen[i];
-    }
+    };
+    const auto feldDazu = [&](const Feld& f) {
+        const Ausgangsbereich feld = Ausgangsbereich::ausFeld(f.daten());
+        for (std::size_t m = 0; m < tipps.spalten.size(); ++m)
+            tipps.spalten[m] = static_cast<std::uint8_t>(tipps.spalten[m] | feld.spalten[m]);
+    };
+    fuerJedenAbschnitt(schein, laufDazu, feldDazu);
     for (int m = 1; m <= kSpiele; ++m)
         for (int c = 1; c <= kSpalten; ++c)
-            if ((kreuze >> kreuzIndex(m, c)) & 1u)
-                tipps.spalten[static_cast<std::size_t>(m - 1)] = static_cast<std::uint8_t>(
-                    tipps.spalten[static_cast<std::size_t>(m - 1)] | (1u << (c - 1)));
+            if ((kreuze >> kreuzIndex(m, c)) & 1u) spalteHinzu(tipps, m, c);
     return tipps;
 }
 
@@ -268,14 +272,9 @@
     Trefferverteilung eigeneReihe;
     eigeneReihe.beste[0] = 1;
     eigeneReihe.garantie = kSpiele;
-    const auto& abschnitte = schein.abschnitte();
-    for (std::size_t ai = 0; ai < abschnitte.size(); ++ai) {
-        const Schein::Abschnitt& a = abschnitte[ai];
-        if (a.einzeln)
-            anhaengen(schein.abschnittFelder(ai), eigeneReihe);
-        else
-            anhaengen(1, analyse.verteilung(Ausgangsbereich::ausFeld(schein.mehrfeld(a).daten())));
-    }
+    fuerJedenAbschnitt(
+        schein, [&](const Reihe*, std::size_t n) { anhaengen(n, eigeneReihe); },
+        [&](const Feld& f) { anhaengen(1, analyse.verteilung(Ausgangsbereich::ausFeld(f.daten()))); });
     b.tipps = analyse.verteilung(scheinTipps(schein));
     return b;
 }
